Several recent-list tests look at only part of a result. After some pushes they compare one or two names. The read test for missing files says that leftover names are cleared, but it reads into a list that has none. Record decoding is barely checked directly, so a name that lands at the wrong index or comes from a half-present record could go unnoticed. Make these push and read checks compare whole lists, including the slots that should be empty. Also cover decoding of gaps, unterminated records and truncated bytes directly. The program's behaviour must stay the same.

The list type has a simple contract: six slots, newest first, with `count` names in front and empty texts behind them. A wrong result can therefore show in the count, in the order or in a slot that should be empty. The present tests often check just one or two of these, so part of the contract rests on code that no assertion would catch if it went wrong.

The clearest case is the read test for existing and missing files. Its comment says that slots past the count are cleared and do not keep earlier names, and a loop checks slots 2 to 5. But `l` is freshly constructed just before the read, so those slots are empty whatever `ReadRecentFileList` does with them. If the function wrote two names and left the rest alone, this test would still pass.

To make that comment mean something, the list has to hold names before the read. I keep the read into the fresh list and then read the same file again into a list filled with "1" to "6". The expected result is `a` and `c` with a count of 2 both times. A reader that left the old tail in place would now show "3" in slot 2, where an empty text is expected, and the test would fail.

The damaged-file test has a related weakness. The short file gives a list that holds just `a`, and the file whose first record has no zero is then read into the same `l`, where `a` alone is again the right answer. The final list looks the same as the one before the call. Filling the list with six other names before the second read separates the two outcomes, because a correct read now has to replace every slot.

The push test is thorough in some steps and thin in others. After the seven pushes and after moving "f4" it compares six names, but after pushing "f7" again it looks only at index 0, and after "F4" only at indexes 0 and 1. The comment there says that "f2" drops out of the full list, yet no check confirms it.

As an example, take the list f4, f7, f6, f5, f3, f2 and push "F4". The right result is F4, f4, f7, f6, f5, f3. If the push discarded "f3" and kept "f2", the present lines would accept it, since the first two names are still F4 and f4. With the whole list compared, the last slot has to be "f3", so the wrong result fails there and the message names the slot.

With full comparisons in place, two more push cases are cheap. Pushing the last name of a full list must move it to the front without losing anything, so "f3" gives f3, F4, f4, f7, f6, f5. In a list of three, pushing "c" onto a, b, c gives c, a, b, and a new "d" then gives d, c, a, b. The second case checks that moving a name leaves the count at 3 and that a new name raises it to 4.

I also want direct cases for `DecodeRecentRecords`. Reading a list closes gaps: in the read test, `c` moves up into the place of the missing file. That is right for the menu, but it hides which record was refused. The decoder's contract is to return six names in file order, with a damaged record counting as empty, so its result shows each record at its own index. An image with the names a, nothing, c, nothing, nothing, f has to come back with exactly those gaps.

The terminator deserves a pair of cases that differ in one byte. Record 1 covers bytes 256 to 511. With 255 'B' bytes and a zero in byte 511 it holds the longest possible name, and the decoder must return all 255 characters. If byte 511 is also 'B', the record has no zero of its own, and the next zero is byte 513, just after the "c" of record 2. A search that ran past the record's end would return a name built from two records. The expected result is an empty slot 1, with "a" and "c" untouched.

The short-file case cuts the image at 356 bytes, far from either end of record 1. An error of one byte in the size check would not show there. I step through the six records and decode twice for each one: once with the last byte of the record missing, once with the record complete. For record 0 that means 255 bytes giving no names and 256 bytes giving "r0". For record 5 it means 1535 bytes giving five names and 1536 giving six. The names are short, so each cut record still contains its terminator, and the test shows that a terminator alone is not enough.

Extra bytes are the opposite case. The decoder returns an array of six, so an image followed by a second copy of itself must still give the first six names. I test this on the decoder because it needs no files on disk, while `ReadRecentFileList` also checks that each listed name opens as a regular file.

For the comparisons I prefer two small helpers to more arrays and loops in each test. `ExpectSlots` compares six slots with a shorter or equal list of expected names and requires empty texts after them. `ExpectNames` adds the count and passes the list's names on. A failure inside a helper reports the helper's line, so each call passes a short label that appears in the message together with the slot number. The truncation loop also sets a trace with the record number, since its labels repeat.

The test for names that do not fit a record gains from the same comparison. After the refusals the list must hold "first" alone, and after the 255-character name is accepted, the decoded bytes must hold that name and then "first". I also ask `FitsRecentRecord` about the longest and the oversized name, so that it and the push are held to the same limit. A refused push onto a full list must leave all six names, because losing the oldest entry for a name that is never stored would be a silent loss.

All of these expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it stands, though the test program still has to be built and run to confirm that. The assertions I replace are covered by the full comparisons: a matching count and six matching slots include every single name that was compared before. I leave the behaviour of embedded zeros in names alone, since the declarations do not say what should happen there and a test should not settle that by accident.

@@ -49,6 +49,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) l.names[i] = names[i];
     l.count = int(names.size());
     return l;
+}
+
+// Checks all six slots: the expected names from index 0 on, then empty texts. `what` names the
+// case in the failure message, because the line reported is the one in here.
+void ExpectSlots(const std::vector<std::string>& expected,
+                 const std::array<std::string, kRecentFileCount>& slots, const char* what) {
+    ASSERT_LE(expected.size(), slots.size()) << what;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(i < expected.size() ? expected[i] : std::string(), slots[i]) << what << ", slot " << i;
+}
+
+// The same for a list, whose count has to match as well.
+void ExpectNames(const std::vector<std::string>& expected, const RecentFileList& l, const char* what) {
+    EXPECT_EQ(int(expected.size()), l.count) << what;
+    ExpectSlots(expected, l.names, what);
 }
 
 }  // namespace
@@ -80,6 +95,43 @@
     for (std::size_t rec = 2; rec < 6; ++rec) EXPECT_EQ(0, bytes[256 * rec]) << rec;
 }
 
+// A record that counts as empty leaves its own index empty and moves no other name. Reading a list
+// closes such gaps, so only decoding shows which record was refused.
+TEST(RecentFiles, DecodeKeepsEachNameAtTheIndexOfItsRecord) {
+    const std::vector<std::string> gaps = {"a", "", "c", "", "", "f"};
+    ExpectSlots(gaps, DecodeRecentRecords(ImageOf(gaps)), "gaps");
+
+    // Record 1 is bytes 256 to 511; a zero in its last byte still ends a name of 255 characters.
+    auto img = ImageOf({"a", "b", "c"});
+    std::memset(img.data() + 256, 'B', 255);
+    img[511] = 0;
+    ExpectSlots({"a", std::string(255, 'B'), "c"}, DecodeRecentRecords(img), "zero in the last byte");
+    // Without that zero the next one is byte 513, after the c of record 2, and must not be used.
+    img[511] = 'B';
+    ExpectSlots({"a", "", "c"}, DecodeRecentRecords(img), "no zero in record 1");
+}
+
+// A record counts only when all of its 256 bytes are there, even if its name and terminator are.
+TEST(RecentFiles, DecodeTakesOnlyRecordsTheBytesFullyHold) {
+    const std::vector<std::string> names = {"r0", "r1", "r2", "r3", "r4", "r5"};
+    const auto whole = ImageOf(names);
+    std::vector<std::string> held;
+    for (std::size_t rec = 0; rec < names.size(); ++rec) {
+        SCOPED_TRACE("record " + std::to_string(rec));
+        auto bytes = whole;
+        bytes.resize(256 * rec + 255);
+        ExpectSlots(held, DecodeRecentRecords(bytes), "last byte missing");
+        held.push_back(names[rec]);
+        bytes = whole;
+        bytes.resize(256 * rec + 256);
+        ExpectSlots(held, DecodeRecentRecords(bytes), "record complete");
+    }
+    // Bytes after the sixth record belong to no name.
+    auto twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    ExpectSlots(names, DecodeRecentRecords(twice), "image twice");
+}
+
 TEST(RecentFiles, ReadKeepsExistingNamesInOrderAndDropsMissingOnes) {
     TempDir dir;
     const std::string a = dir.file("a.kx2"), b = dir.file("gone.kx2"), c = dir.file("c.kx2");
@@ -93,11 +145,12 @@
     // The read returns true because the list file itself was read; names dropped for missing files
     // do not count as failure.
     ASSERT_TRUE(ReadRecentFileList(l, listPath));
-    EXPECT_EQ(2, l.count);
-    EXPECT_EQ(a, l.names[0]);
-    EXPECT_EQ(c, l.names[1]);  // moved up by one
-    // Slots past count are cleared, not left holding earlier names.
-    for (int i = 2; i < 6; ++i) EXPECT_TRUE(l.names[i].empty());
+    ExpectNames({a, c}, l, "fresh list");  // c moved up by one
+    // Slots past count are cleared, not left holding earlier names; only a list that was full
+    // before the read can show that.
+    l = ListOf({"1", "2", "3", "4", "5", "6"});
+    ASSERT_TRUE(ReadRecentFileList(l, listPath));
+    ExpectNames({a, c}, l, "list that was full");
 }
 
 // Read then write gives back the same 1536 bytes only when each record is the name followed by
@@ -145,7 +198,7 @@
     img.resize(256 + 100);
     ASSERT_TRUE(writeFileAtomically(dir.file("short.lf6"), img));
     ASSERT_TRUE(ReadRecentFileList(l, dir.file("short.lf6")));
-    EXPECT_EQ(1, l.count);
+    ExpectNames({a}, l, "short file");
 
     // A record without a zero in its 256 bytes is empty; the next record still counts.
     img = ImageOf({"", a});
@@ -153,9 +206,11 @@
     // to index 0.
     std::memset(img.data(), 'A', 256);
     ASSERT_TRUE(writeFileAtomically(dir.file("noterm.lf6"), img));
+    // The short file already left a alone in the list, so other names go in first to tell this
+    // result from that one.
+    l = ListOf({"1", "2", "3", "4", "5", "6"});
     ASSERT_TRUE(ReadRecentFileList(l, dir.file("noterm.lf6")));
-    EXPECT_EQ(1, l.count);
-    EXPECT_EQ(a, l.names[0]);
+    ExpectNames({a}, l, "record 0 without a zero");
 }
 
 TEST(RecentFiles, PushOrdersNewestFirst) {
@@ -163,24 +218,29 @@
     // Seven pushes into six slots: each new name goes in front and the oldest, f1, falls off the
     // end; each push returns true because the list changed.
     for (int i = 1; i <= 7; ++i) EXPECT_TRUE(PushRecentFile(l, "f" + std::to_string(i)));
-    EXPECT_EQ(6, l.count);
-    const char* expect[] = {"f7", "f6", "f5", "f4", "f3", "f2"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(expect[i], l.names[i]);
+    ExpectNames({"f7", "f6", "f5", "f4", "f3", "f2"}, l, "seven pushes");
 
     // Already first: nothing changes.
     EXPECT_FALSE(PushRecentFile(l, "f7"));
-    EXPECT_EQ("f7", l.names[0]);
+    ExpectNames({"f7", "f6", "f5", "f4", "f3", "f2"}, l, "first name again");
     // Already in the list: moves to the front, count unchanged, others keep their order.
     EXPECT_TRUE(PushRecentFile(l, "f4"));
-    const char* after[] = {"f4", "f7", "f6", "f5", "f3", "f2"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], l.names[i]);
-    EXPECT_EQ(6, l.count);
+    ExpectNames({"f4", "f7", "f6", "f5", "f3", "f2"}, l, "name from the middle");
     // Case matters.
     EXPECT_TRUE(PushRecentFile(l, "F4"));
     // Comparison is exact, so F4 is a new entry placed in front, and the last entry, f2, drops out
     // of the full list.
-    EXPECT_EQ("F4", l.names[0]);
-    EXPECT_EQ("f4", l.names[1]);
+    ExpectNames({"F4", "f4", "f7", "f6", "f5", "f3"}, l, "other case");
+    // The last name of a full list moves to the front and nothing falls out.
+    EXPECT_TRUE(PushRecentFile(l, "f3"));
+    ExpectNames({"f3", "F4", "f4", "f7", "f6", "f5"}, l, "last name");
+
+    // With free slots a move keeps the count and a new name raises it by one.
+    RecentFileList part = ListOf({"a", "b", "c"});
+    EXPECT_TRUE(PushRecentFile(part, "c"));
+    ExpectNames({"c", "a", "b"}, part, "last of three");
+    EXPECT_TRUE(PushRecentFile(part, "d"));
+    ExpectNames({"d", "c", "a", "b"}, part, "fourth name");
 }
 
 TEST(RecentFiles, PushRefusesNamesThatDoNotFitARecord) {
@@ -192,14 +252,20 @@
     EXPECT_FALSE(PushRecentFile(l, tooLong));
     EXPECT_FALSE(PushRecentFile(l, std::string(259, 'c')));
     EXPECT_FALSE(PushRecentFile(l, ""));
-    EXPECT_EQ(1, l.count);
-    EXPECT_EQ("first", l.names[0]);
+    ExpectNames({"first"}, l, "refused names");
+    EXPECT_TRUE(FitsRecentRecord(fits));
+    EXPECT_FALSE(FitsRecentRecord(tooLong));
     EXPECT_TRUE(PushRecentFile(l, fits));
     auto bytes = EncodeRecentFileList(l);
     // The 255-character name was pushed last, so it sits in record 0 and its terminator lands on
     // byte 255.
     EXPECT_EQ(0, bytes[255]);  // stored with its terminator
-    EXPECT_EQ(fits, DecodeRecentRecords(bytes)[0]);
+    ExpectSlots({fits, "first"}, DecodeRecentRecords(bytes), "longest name");
+
+    // A refused name pushes nothing out of a full list.
+    l = ListOf({"1", "2", "3", "4", "5", "6"});
+    EXPECT_FALSE(PushRecentFile(l, tooLong));
+    ExpectNames({"1", "2", "3", "4", "5", "6"}, l, "refused by a full list");
 }
 
 // The text is "&n. " followed by the last path part without its last extension: a dot in a folder
